The script handle tests say nothing about clones, which are separate nodes over one shared switch. A handle that took a clone for its original, or that gave a clone a choice of its own, would go unnoticed. Please cover this: clone and original are different nodes with separate active flags and one common choice, and the choice stays common after the original is removed.

The tests here look at Roof as if its core had only that one node. The bracket test ends with one bracket per change, the test after it sets the choices -2, -1, 0 and 1 on Roof, and the removal test finishes by setting the choice and the flag on the detached node. None of these places makes a second node over the same switch. In this program a clone is another node over the same core, its children cloned likewise, so a script that holds handles to both meets a mixture of shared and separate state.

That mixture is where a handle class can go wrong quietly. The choice is a field of the switch core, so setting it through the clone has to show on the original. The active flag is a field of the node, so hiding the clone has to leave the original visible. If equality or hashing compared cores instead of nodes, findNode('Copy') == findNode('Roof') would give True and a set of the two handles would hold one entry. The present lines would not notice this, because they never compare two nodes that share a core. The new lines expect False and 2.

I make the clone inside each test that needs it instead of adding it to the fixture. A clone in the fixture would bring second nodes called Open and Shut into every test, and I would then have to check that each lookup by name still means the same node. SceneBuilder already has a clone function that takes a name, so "Copy" can be looked up directly and no support code has to change. I compare the children by position below each parent, because a clone's children probably keep the original's names and a lookup by name would find only the first of them.

The first case runs setChoice(0) and setActive(False) on Copy. It expects choice 0 on Roof, Roof still active and Copy inactive. It also expects exactly two brackets, one on Switch and one on Node, so a second write for the other node would fail. Roof probably starts at choice 1 in the fixture, which makes the change to 0 visible. The second case pins down identity: the two handles are unequal, their first children are unequal, and the clone's first child names Copy as its parent.

The last case belongs beside the removal tests. Roof is taken out of its parent while the script still holds both handles. Setting 0 through the removed node must give 0 from findNode('Copy'), and setting 1 through the clone must give 1 from the held handle to Roof. Going in both directions matters, since a detached node that had received its own copy of the switch could still answer its own setter correctly. I use 0 and 1 because both select an existing child and each differs from the value before it.

@@ -119,6 +119,30 @@
                           Bracket("Node", osg::Node::TravMaskFieldMask)));
 }
 
+// A clone is another node over the same switch: the choice is common to both, while each node has
+// an active flag of its own.
+TEST_F(HandleClasses, OfACloneShareTheChoiceButNotTheFlag) {
+  const osg::NodePtr copy = scene.clone(roof, "Copy");
+  const BracketRecorder recorder;
+  EXPECT_TRUE(kuScript::run("findNode('Copy').setChoice(0)\nfindNode('Copy').setActive(False)"));
+  EXPECT_EQ(answer("findNode('Roof').getChoice()"), "0");
+  EXPECT_TRUE(roof->getActive());
+  EXPECT_FALSE(copy->getActive());
+  EXPECT_THAT(recorder.brackets(),
+              ElementsAre(Bracket("Switch", osg::SwitchBase::ChoiceFieldMask),
+                          Bracket("Node", osg::Node::TravMaskFieldMask)));
+}
+
+// Sharing a switch does not make two nodes equal, and the clone has children of its own.
+TEST_F(HandleClasses, OfACloneAreNotThoseOfTheOriginal) {
+  scene.clone(roof, "Copy");
+  EXPECT_EQ(answer("findNode('Copy') == findNode('Roof')"), "False");
+  EXPECT_EQ(answer("len({findNode('Copy'), findNode('Roof')})"), "2");
+  EXPECT_EQ(answer("findNode('Copy').getChildren()[0] == findNode('Roof').getChildren()[0]"),
+            "False");
+  EXPECT_EQ(answer("findNode('Copy').getChildren()[0].getParent() == findNode('Copy')"), "True");
+}
+
 // A switch with two children takes choices from -2 to 1. The next test refuses 2 and -3.
 TEST_F(HandleClasses, EveryChoiceOfASwitchCanBeSet) {
   for (const int choice : {-2, -1, 0, 1}) {
@@ -179,6 +203,19 @@
             "(True, True)");
   EXPECT_TRUE(kuScript::run("ran[0].setChoice(0)\nran[0].setActive(False)"));
   EXPECT_EQ(answer("(ran[0].getChoice(), ran[0].getActive())"), "(0, False)");
+}
+
+// The removed Roof and its clone still stand over one switch, so a choice set on either shows on
+// the other.
+TEST_F(HandleClasses, OfARemovedNodeAndItsCloneStillShareTheChoice) {
+  scene.clone(roof, "Copy");
+  ASSERT_TRUE(kuScript::run("ran = findNode('Roof'), findNode('Copy')"));
+  SceneNode::of(roof->getParent()).removeChild(roof);
+  roof = osg::NullFC;
+  EXPECT_TRUE(kuScript::run("ran[0].setChoice(0)"));
+  EXPECT_EQ(answer("findNode('Copy').getChoice()"), "0");
+  EXPECT_TRUE(kuScript::run("ran[1].setChoice(1)"));
+  EXPECT_EQ(answer("ran[0].getChoice()"), "1");
 }
 
 /** A node does not keep its parent. */
